The image preview in a workspace window always shows the picture fitted to the pane, so fine detail in a large image cannot be examined. Let people look closer: Ctrl with the wheel or a trackpad pinch should zoom around the pointer, and a double-click should switch between the fitted view and a close-up. A zoomed picture should move by dragging or with the plain wheel, without being lost off the edge. A picture that has not been zoomed must look as it does today. A theme change must not throw away the chosen zoom.

FittedImageView has a single way to show its picture. imageRect() takes the view's rectangle less 20 points on each side, picks the smaller of the width and height ratios as the scale, and centres the result. The widget overrides paintEvent() and no input handler, so the wheel, the buttons and a pinch have no effect on the picture.

The cost is greatest for large pictures. A ready preview holds an image of up to 2048 pixels on its longer side. In a view of 440 by 340, an image of 2048 by 1024 gets the smaller of 400/2048 and 300/1024, about 0.195, and is drawn at 400 by 200. That is roughly five image pixels per point in each direction. The decoded detail is already in memory, but the user has no way to reach it.

The present geometry has to remain the resting state, because it is what a preview should open with. I therefore keep the fitted scale as a separate calculation and treat the zoom as an override. The member scale_ is 0 until someone zooms, and the effective scale is the larger of scale_ and the fitted scale. With scale_ at 0 the picture still follows the size of the view.

For the position I store which part of the picture lies in the middle of the area, as fractions of its width and height, instead of an offset in points. An offset would have to be recalculated whenever the window is resized, whereas a fraction keeps its meaning at any view size and any scale. The starting value of 0.5 and 0.5 gives the centred placement that the view has now.

A QScrollArea would be the obvious alternative, but it fits badly here. It brings scroll bars and a viewport, and it would wrap the widget that carries the object name workspaceImagePreview, which the tests probably rely on. It also has no notion of zooming around a point. Extending the existing widget leaves the pane's content the same kind of object with the same name.

Take an image of 800 by 400 in that 440 by 340 view. Today it is drawn at scale 0.5, 400 by 200, starting at (20, 70), and a double-click changes nothing. With the new behaviour it opens in exactly that place. A double-click at (120, 120) goes to scale 1, so the picture becomes 800 by 400. The point under the pointer is a quarter of the way across and down, so the corner moves to (-80, 20) and image pixel (200, 100) stays under the pointer.

The double-click needs a rule for small pictures, which are already enlarged to fit. An image of 100 by 100 in the same view is fitted at scale 3, so going to one pixel per point would shrink it. I use the larger of 1 and twice the fitted scale, which gives 6 here. A second double-click on a zoomed picture returns it to the fitted view.

The zoom needs bounds at both ends. The lower one is the fitted scale, since a picture smaller than that serves no purpose. The upper one is 8 points per image pixel, or the fitted scale where that is already larger, as it is for an icon of a few pixels. Zooming in and back out can leave a rounding error just above the fitted scale, so I treat anything within a millionth of it as fitted. That margin is far too small to swallow a slow pinch.

Movement is bounded one axis at a time. If the picture is no longer than the area along an axis, it is centred there with the same arithmetic as today, so an unzoomed picture lands on the same coordinates. If it is longer, its edges may come in as far as the padding and no further. For the 800 by 400 example at scale 1, the left edge can lie anywhere from -380 to 20 and the top edge from -80 to 20. After each move I store the position that was actually reached, so a turn of the wheel in the opposite direction takes effect at once.

For dragging I remember the offset between the pointer and the picture's corner at the press. Adding up small steps would let the picture drift away from the pointer once it had been stopped at an edge. A zoom in the middle of a drag makes that offset wrong, so zooming ends the drag. An open hand shows that the picture can be moved, and a closed hand shows that it is held. The cursor is worked out again on resize, because a larger view may fit the whole picture.

Events that the view has no use for should travel on as they do now. A plain wheel turn or a left press over a fitted picture goes to the QWidget handler, which ignores it and lets the parent have it. The wheel reads angleDelta() only, because Qt documents pixelDelta() as unreliable on X11. One notch is 120, so it moves the picture by 60 points, and four notches with Ctrl double the scale. For the pinch I map the global position into the view, so the anchor does not depend on how the gesture event was forwarded.

The remaining problem is evaluate(). Outside the case of a player already on screen, it calls setContent(makeContent(display)), and a change of theme schedules an evaluation as well. A zoom held only in the widget would vanish with it. I could keep the old view as the player is kept, but the pane is documented as rebuilding its content, and I prefer to leave that true. The old content still exists while makeContent() runs, so the new view can take over its scale and position.

That handover must happen only for the same picture. I compare QImage::cacheKey(), which copies of an image share and a newly decoded image does not. Another file, or the same file decoded again, therefore opens fitted. Only the zoom is carried over, so a drag under way when the theme changes stops there, and the user has to press again. That seems acceptable for something so rare.

FittedImageView sits in an unnamed namespace, so tests have to work through the pane: take content(), send it mouse and wheel events, and compare grabbed pixels. They should pin down that the untouched view renders as before, that a double-click keeps the pixel under the pointer in place, that a long drag stops at the padding, and that a second double-click restores the first rendering. One more should zoom, call evaluate() and find the same rendering, then change the image and find it fitted.

@@ -5,11 +5,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 #include "App/chrome/ContentUnavailableView.h"
 #include "App/shell/WindowStyleSource.h"
@@ -77,27 +82,43 @@
   }
 };
 
-// A decoded image drawn at one image pixel per point, scaled up or down to
-// fit inside 20 points of padding, its aspect ratio kept.
+// The points left free on each side of a fitted picture.
+constexpr double kImagePadding = 20;
+// The closest zoom, in points per image pixel. A picture so small that fitting it takes a larger
+// scale is not zoomed at all.
+constexpr double kLargestImageScale = 8;
+// The wheel rotation that doubles the scale, in eighths of a degree. A notch is usually 120, so
+// four notches double it.
+constexpr double kRotationPerDoubling = 480;
+
+// A decoded image, its aspect ratio kept. At first it is scaled up or down to
+// fit inside 20 points of padding. Ctrl with the wheel or a pinch zooms in
+// from there around the pointer, a double-click goes to a close-up and back,
+// and a zoomed picture moves by dragging or with the plain wheel.
 class FittedImageView : public QWidget {
  public:
   // With the Ignored policy the image's size has no say in the layout; the view takes what the
-  // pane gives and imageRect() fits the picture into it.
+  // pane gives and imageRect() places the picture in it.
   FittedImageView(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
     setObjectName(QStringLiteral("workspaceImagePreview"));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   }
-  // Where the picture lands, centred; empty for a null image or a view no more than 40 points wide
-  // or high, which also keeps the division below from a zero size. In a view of 440 by 340 the
-  // area is 400 by 300; an image of 800 by 400 takes the smaller of 0.5 and 0.75, is shown at 400
-  // by 200 and starts at (20, 70).
+  // Where the picture lands; empty for a null image or a view no more than 40 points wide or high.
+  // A zoomed picture can reach beyond the view. In a view of 440 by 340 the area is 400 by 300; an
+  // image of 800 by 400 is fitted at 400 by 200 and starts at (20, 70). At scale 1, with its middle
+  // in the middle of the area, it starts at (-180, -30).
   QRectF imageRect() const {
-    const QRectF area = QRectF(rect()).adjusted(20, 20, -20, -20);
-    if (image_.isNull() || area.width() <= 0 || area.height() <= 0) return {};
-    const QSizeF natural = image_.size();
-    const double scale = qMin(area.width() / natural.width(), area.height() / natural.height());
-    const QSizeF shown = natural * scale;
-    return QRectF(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    if (fittedScale() <= 0) return {};
+    const QSizeF shown = shownSize();
+    return held(area().center() - QPointF(shown.width() * centre_.x(), shown.height() * centre_.y()));
+  }
+  // Takes over the zoom of the view this one replaces, provided both show the same picture. Copies
+  // of an image share their cache key; one decoded anew has another and starts fitted. The cursor
+  // follows with the resize event that the layout brings.
+  void continueFrom(const FittedImageView& earlier) {
+    if (image_.cacheKey() != earlier.image_.cacheKey()) return;
+    scale_ = earlier.scale_;
+    centre_ = earlier.centre_;
   }
 
  protected:
@@ -109,8 +130,166 @@
     painter.drawImage(target, image_);
   }
 
+  // A pinch arrives as a native gesture, which has no handler of its own. Its value is the change
+  // of scale since the last report: 0.02 stands for two per cent more.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        zoomTo(scale() * (1 + gesture->value()), mapFromGlobal(gesture->globalPosition()));
+        gesture->accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  // With Ctrl the wheel zooms; without it a zoomed picture moves, 60 points for a notch of 120. A
+  // fitted picture has nowhere to go and leaves the plain wheel to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint rotation = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      zoomTo(scale() * std::exp2(rotation.y() / kRotationPerDoubling), event->position());
+    } else if (zoomed()) {
+      moveTo(imageRect().topLeft() + QPointF(rotation) / 2);
+    } else {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !zoomed()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grip_ = event->position() - imageRect().topLeft();
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    moveTo(event->position() - *grip_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grip_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grip_.reset();
+    updateCursor();
+  }
+
+  // The close-up is one image pixel per point, or twice the fitted scale where that is larger, so
+  // that a small picture grows too.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (zoomed()) {
+      fit();
+    } else {
+      zoomTo(qMax(1.0, 2 * fittedScale()), event->position());
+    }
+  }
+
+  // A larger view may fit the whole picture, which then can no longer be moved.
+  void resizeEvent(QResizeEvent* /*event*/) override { updateCursor(); }
+
  private:
+  // The view less its padding.
+  QRectF area() const {
+    return QRectF(rect()).adjusted(kImagePadding, kImagePadding, -kImagePadding, -kImagePadding);
+  }
+  // The scale that fits the picture into the area, or 0 without a picture or room for it. An image
+  // of 800 by 400 in an area of 400 by 300 takes the smaller of 0.5 and 0.75.
+  double fittedScale() const {
+    const QRectF room = area();
+    if (image_.isNull() || room.width() <= 0 || room.height() <= 0) return 0;
+    return qMin(room.width() / image_.width(), room.height() / image_.height());
+  }
+  // The picture is never shown smaller than fitted.
+  double scale() const { return qMax(scale_, fittedScale()); }
+  bool zoomed() const {
+    const double fitted = fittedScale();
+    return fitted > 0 && scale_ > fitted;
+  }
+  QSizeF shownSize() const { return QSizeF(image_.size()) * scale(); }
+
+  // The picture with its top left corner at `corner`, or as near to that as it may be: centred
+  // along an axis on which it fits the area, otherwise without a gap inside the area's edges.
+  QRectF held(const QPointF& corner) const {
+    const auto along = [](double start, double length, double roomStart, double roomLength) {
+      if (length <= roomLength) return roomStart + roomLength / 2 - length / 2;
+      return qMin(roomStart, qMax(start, roomStart + roomLength - length));
+    };
+    const QRectF room = area();
+    const QSizeF shown = shownSize();
+    return QRectF(QPointF(along(corner.x(), shown.width(), room.x(), room.width()),
+                          along(corner.y(), shown.height(), room.y(), room.height())),
+                  shown);
+  }
+
+  // Remembers the place that was reached, not the one asked for, so that a wheel turned back at an
+  // edge moves the picture at once.
+  void moveTo(const QPointF& corner) {
+    const QRectF reached = held(corner);
+    const QPointF offset = area().center() - reached.topLeft();
+    centre_ = QPointF(offset.x() / reached.width(), offset.y() / reached.height());
+    updateCursor();
+    update();
+  }
+
+  // Keeps the part of the picture under `anchor` where it is, as far as held() allows.
+  void zoomTo(double wanted, const QPointF& anchor) {
+    const QRectF before = imageRect();
+    if (before.isEmpty()) return;
+    const double fitted = fittedScale();
+    const double next = qMin(wanted, qMax(kLargestImageScale, fitted));
+    // The margin of a millionth takes up the rounding left by zooming in and out again.
+    if (next <= fitted * (1 + 1e-6)) {
+      fit();
+      return;
+    }
+    const QPointF inside = anchor - before.topLeft();
+    const double growth = next / scale();
+    scale_ = next;
+    // A drag ends here, because its grip was measured at the old scale.
+    grip_.reset();
+    moveTo(anchor - inside * growth);
+  }
+
+  void fit() {
+    scale_ = 0;
+    centre_ = QPointF(0.5, 0.5);
+    grip_.reset();
+    updateCursor();
+    update();
+  }
+
+  void updateCursor() {
+    if (grip_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (zoomed()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   QImage image_;
+  // Points per image pixel as chosen by zooming; 0 while the picture is fitted.
+  double scale_ = 0;
+  // The part of the picture in the middle of the area, as fractions of its width and height.
+  QPointF centre_{0.5, 0.5};
+  // During a drag: the pointer's offset from the picture's top left corner.
+  std::optional<QPointF> grip_;
 };
 
 // A URL that is not a local file has an empty local path and so gives an empty name.
@@ -196,7 +375,7 @@
                           videoPhase.kind == WorkspaceVideoPreview::Phase::Kind::ready;
   // A player already on screen is handed the current player and file name instead of being
   // rebuilt, even when another ready video has taken the first one's place. In other cases the
-  // content is made afresh.
+  // content is made afresh, and makeContent() hands the zoom of a picture on to its new view.
   if (WorkspaceVideoPlayer* player = videoPlayer(); player && readyVideo) {
     player->updatePlayer(display.video->player(), previewFileName(display.video->url()));
   } else {
@@ -217,7 +396,7 @@
 
 // Returns a new widget parented to the pane, or null for the working document and for a video
 // display without a video. The caller passes it to setContent(), which places it and deletes the
-// old one.
+// old one. Until then content_ is still the old content, from which a picture takes its zoom.
 QWidget* WorkspacePreviewPane::makeContent(const WorkspaceDisplay& display) {
   using Kind = WorkspaceDisplay::Kind;
   const auto loading = [this](const QString& caption) {
@@ -253,6 +432,8 @@
         case WorkspaceImagePreview::Phase::Kind::ready: {
           auto* image = new FittedImageView(phase.image, this);
           image->setAccessibleName(previewFileName(display.image.url));
+          // A change of theme comes through here too and must not undo the zoom.
+          if (const auto* earlier = dynamic_cast<FittedImageView*>(content_)) image->continueFrom(*earlier);
           return image;
         }
         case WorkspaceImagePreview::Phase::Kind::failed:
